When the field change tests fail, the output often says only that a boolean was wrong. It does not say which fields differ, so a developer has to rerun the test in a debugger to find them. Failures in the apply-either-way test and in the missing attack change check should show the field changes involved, with old and new values, in a readable length. What the tests check must stay the same.

The loop over the edits computes `changes` and then makes four checks, and two of those reduce a whole list to a boolean. `EXPECT_EQ(changes.empty(), ...)` can only report true against false, and `EXPECT_TRUE(fieldChanges(forward, changed).empty())` can only report that the value is false. The list that would explain the failure is a temporary in the second case, so it is gone by the time the message is built. `EXPECT_TRUE(sawAttack)` has the same problem: it says that "/units/2/att" was not found, but not which paths the list holds instead.

The two `rulesText` comparisons are better off, because GoogleTest prints both strings and adds a line diff for multi-line text. They still leave out the list that was applied, and that list is what separates the two likely causes. Either `fieldChanges` recorded a wrong value, or `applyChanges` handled a right one badly. I therefore stream the list into those two checks as well, with a word for the direction. This also covers the case where `changes` is empty although the texts differ: the first message then says "no field changes", and the forward comparison shows the differing lines.

I considered comparing the remaining list with an empty vector through `EXPECT_EQ`. However, `FieldChange` has no printer that I know of, so GoogleTest would probably dump the objects as raw bytes. A `PrintTo` for it would have to live in namespace `rules`, which is a lot of reach for a need local to these tests. A small function in the anonymous namespace that returns a string is enough, and the conditions of the checks stay exactly as they are. The streamed expression is evaluated only when a check fails, so passing runs do not build any message.

Suppose `applyChanges` skipped a unit's attack, so that `forward` still had 1 where `changed` has 7. Today the emptiness check prints only that the actual value is false and the expected value is true. With the list kept in `left`, it also prints "1 field change(s):" followed by `/units/0/att: "1" -> "7"`. Length matters too, because an edit that touches one field in each of the 54 unit records gives 54 changes. The message then lists the first 20 and ends with "and 34 more", while the opening line still gives the full count of 54.

Values need some care, because a field's text can be empty or hold Latin-1 bytes. I pass both values through `::testing::PrintToString`, which quotes them and escapes unprintable bytes, so an empty code shows as `""` and not as a gap after the arrow. At exactly 20 changes every entry is listed and there is no closing line, since that line depends on the size being greater than `kMostListed`. The function only formats failure output, so I see no need for a test of its own. The existing checks pin the same behaviour as before.

@@ -23,6 +23,25 @@
     static const RulesDocument doc =
         loadRulesFile((std::filesystem::path(TRE_SAMPLES_DIR) / "rules.txt").string(), RulesDocument{});
     return doc;
+}
+
+// The changes as text for a failure message, one "path: before -> after" a line. Values are quoted
+// and escaped, so that an empty text and a Latin-1 byte can be seen. A long list is cut after its
+// first entries; the count in front is always that of the whole list.
+std::string listedChanges(const std::vector<FieldChange>& changes)
+{
+    constexpr std::size_t kMostListed = 20;
+    if (changes.empty())
+        return "no field changes";
+    std::string text = std::to_string(changes.size()) + " field change(s):";
+    for (std::size_t i = 0; i < changes.size() && i < kMostListed; ++i) {
+        const FieldChange& c = changes[i];
+        text += "\n  " + c.path + ": " + ::testing::PrintToString(c.before) + " -> "
+              + ::testing::PrintToString(c.after);
+    }
+    if (changes.size() > kMostListed)
+        text += "\n  and " + std::to_string(changes.size() - kMostListed) + " more";
+    return text;
 }
 
 // `what` labels the trace, and `change` edits a copy of the sample in place.
@@ -62,20 +81,21 @@
         const std::vector<FieldChange> changes = fieldChanges(sample(), changed);
         // The change list must be empty exactly when both documents write the same text, so an
         // edit that writes no different bytes gives no change.
-        EXPECT_EQ(changes.empty(), rulesText(changed) == rulesText(sample()));
+        EXPECT_EQ(changes.empty(), rulesText(changed) == rulesText(sample())) << listedChanges(changes);
 
         RulesDocument forward = sample();
         applyChanges(forward, changes, Direction::Forward);
-        EXPECT_EQ(rulesText(forward), rulesText(changed));
+        EXPECT_EQ(rulesText(forward), rulesText(changed)) << "applied forward: " << listedChanges(changes);
         // After applying the changes forward there is nothing left to change, so fieldChanges
         // finds no difference that the written text hides.
-        EXPECT_TRUE(fieldChanges(forward, changed).empty());
+        const std::vector<FieldChange> left = fieldChanges(forward, changed);
+        EXPECT_TRUE(left.empty()) << "left after applying forward: " << listedChanges(left);
 
         RulesDocument backward = changed;
         // Applying the same list backward to the changed copy must restore the sample's text, so
         // each change carries its old value as well as its new one.
         applyChanges(backward, changes, Direction::Backward);
-        EXPECT_EQ(rulesText(backward), rulesText(sample()));
+        EXPECT_EQ(rulesText(backward), rulesText(sample())) << "applied backward: " << listedChanges(changes);
     }
 }
 
@@ -103,7 +123,7 @@
             EXPECT_EQ(c.after, "Bro");
         }
     }
-    EXPECT_TRUE(sawAttack);
+    EXPECT_TRUE(sawAttack) << "no change of /units/2/att among " << listedChanges(changes);
 
     // An unknown code travels as text: another document numbers its own
     // unknown codes otherwise, and the change must not pick up one of those.
